Importing a kbsim switch folder fails completely when its recordings do not all share one sample rate. A single file at 48 kHz among files at 44.1 kHz is enough to lose the whole switch, although every file decodes and could be used. Folders that mix sample rates should import like any other. All strokes should end up at the highest rate found in the folder, so that no recording loses treble, and each should keep its duration, pitch and level. Folders whose files already share one rate must give the same result as today.

At present `read` takes its rate from `sources.front().second.rate`, which is the rate of the first file that decoded. The sorting loop then compares every `source.rate` with that value and returns `std::nullopt` at the first mismatch. The comment above the check gives the reason: only one rate is stored. That is a limit of the result, but it says nothing about whether the recordings are usable.

The effect is out of proportion to the cause. The tools that build packs give up on a switch when they get no strokes or incomplete ones, so one odd file costs the entire switch. The caller also cannot tell this case from a folder with nothing readable in it, because both return the same empty optional.

Take a folder whose row presses are at 44100 and whose `release/SPACE.mp3` is at 48000. Under the present lines `rate` becomes 44100, the row presses pass the check, and the space release ends the read with `std::nullopt`. Under the new lines `rate` becomes 48000, the space release is left alone, and the other files are converted before anything is measured. A press of 13230 samples, which is 0.3 s at 44100, becomes 14400 samples, which is 0.3 s at 48000.

I could keep the first file's rate and convert the others to it. Then the outcome would depend on which file happens to come first, and a file at a higher rate would have to be low-pass filtered and lose treble. Choosing the highest rate means that I only ever convert upwards. Nothing recorded is discarded, and the interpolation filter never needs a lowered cutoff. The cost is somewhat larger sound data for the files that are converted, which is small for single key strokes.

Skipping the mismatched file is another option, since unreadable files are already passed over. That would turn a usable recording into an empty slot, and the strokes would then probably fail `complete()` anyway. It only moves the failure somewhere less obvious, so I reject it.

Linear interpolation, of the kind that is good enough for comparing two strokes, is too crude for audio that ends up in a pack. It dulls the highs and leaves images above the old band, and a switch click has much of its character in the highs. I use a sinc under a Hann window that reaches 16 samples to each side. Thirty-two weights per output sample is cheap for a tool that runs offline on short files.

Positions are computed in whole numbers. For output sample `i`, the source index is `i * from / to`, and the fraction is the remainder divided by `to`. Going from 44100 to 48000, `i` = 100 lands at 91.875, so the index is 91 and the fraction is 0.875. Sample 92 then gets a weight of about 0.97 and sample 91 about 0.14. At `i` = 160 the position is exactly 147, and the output is that source sample up to rounding. No error accumulates along the file.

The level needs some care, because a windowed sinc does not sum to exactly one at every fraction. I divide by the sum of all 32 weights, which keeps a steady signal steady. Neighbours before the start or past the end of the file count as silence: their weight still goes into the divisor, but they add no sound. If I normalised over the existing samples alone, the first and last few outputs would be boosted for no good reason.

The order of operations matters. `StrokeCleaner::read` has already redrawn clipped peaks and removed rumble at each file's own rate, and that is the right place for it. The conversion has to come before `noiseFloor`, because that call takes a single rate for all recordings and measures in stretches of milliseconds. It does not have to come before the pointers in `all` are gathered, since each source is assigned in place and they would refer to the converted frames either way, but I put it there too. By the time the sorting loop runs, every source has the common rate, so the check there has nothing left to catch.

A `Source` also carries `clipped`, a list of sample positions. The lines I am changing do not use it after reading, but a source with a new rate and old positions would be wrong in a way that someone trips over later. I scale those positions along with the frames, so that the converted source stays consistent with itself.

The conversion divides by the source's rate, so a rate of zero must never reach it. A decoded file probably always has a positive one, but `Source` defaults to 0. If a file with no usable rate sits among files that have one, I keep today's answer and return `std::nullopt`. Only a source that differs from the chosen rate reaches that check, so it adds no new failure for folders that share one rate.

For those folders the result has to stay identical. The search for the highest rate starts from the first source and finds the same number, and every source is then skipped by the equality test. No sample passes through the filter, so `noiseFloor` and `cleanCut` get exactly what they get now.

Two comments become false and need to change with the behaviour. The one above the list of names says that the rate comes from the first readable row press, and the one above the check says that another rate fails the read. The description at the top of the file should also mention the new step. The public declarations can stay as they are, since they promise nothing only when the row presses or the generic release cannot be read, and the new behaviour fits that better than the old. It remains to be checked whether a switch derived from two folders copes with two different values of `rate`, but that question exists today for two uniform folders as well.

A test should build a folder with files at 44100 and one at 48000, then expect strokes whose `rate` is 48000 and whose sounds last as long as in an all-44100 version, within the tolerance of the cut. The position of the 48000 file should be varied between a row press and a release, because the result must not depend on order. A second case should read a uniform folder and require the same samples as before. A sine well below half the lower rate would also pin down pitch and level, as long as the comparison leaves out the first and last 16 source samples, where the silence outside the file has an influence.

@@ -1,7 +1,8 @@
 /*
  * Reads one kbsim switch folder into Strokes and writes Strokes out as a pack. read decodes each
- * file with StrokeCleaner, measures one noise floor over all of them, cuts every file against that
- * floor and sorts it into a slot by its file name. Generic releases that sameStroke finds to be
+ * file with StrokeCleaner, brings files of differing sample rates up to the highest rate found,
+ * measures one noise floor over all of them, cuts every file against that floor and sorts it into
+ * a slot by its file name. Generic releases that sameStroke finds to be
  * pitch-shifted copies of an earlier release are dropped. mapped lets a recipe transform every
  * sound while keeping the slots. write gives each row press its own sound file, binds the key
  * codes of each row to it, and fills the categories.
@@ -37,10 +38,66 @@
 // The ordinary keys' category prefers the home row, then the rows nearest it.
 constexpr int rowPreference[5] = {2, 1, 3, 0, 4};
 
+constexpr double pi = 3.14159265358979323846;
+// How many samples on each side of a position take part when a recording is brought to another
+// rate. More would sharpen the filter's edge, which single key strokes do not need.
+constexpr int sincReach = 16;
+
 std::vector<float> cleanCut(const StrokeCleaner::Source &source, const StrokeCleaner::Floor &floor)
 {
     // The span covers the whole file, because each kbsim file holds a single stroke.
     return StrokeCleaner::cut(source.frames, {0, source.frames.size()}, source.rate, floor);
+}
+
+// The weight of a sample `x` samples away from the interpolated position: a sinc under a Hann
+// window that closes at ±sincReach.
+double sincWeight(double x)
+{
+    if (std::abs(x) >= sincReach)
+        return 0;
+    // The sinc's limit at 0, where the quotient below would divide by zero.
+    if (std::abs(x) < 1e-9)
+        return 1;
+    const double window = 0.5 + 0.5 * std::cos(pi * x / sincReach);
+    return std::sin(pi * x) / (pi * x) * window;
+}
+
+// `frames` recorded at `rate`, brought up to the higher rate `target` at the same duration and
+// level. Going up only, the filter never has to cut anything off the recording.
+std::vector<float> upsampled(const std::vector<float> &frames, int rate, int target)
+{
+    const auto from = static_cast<std::size_t>(rate);
+    const auto to = static_cast<std::size_t>(target);
+    const std::size_t length = frames.size() * to / from;
+    std::vector<float> out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Whole numbers keep the position exact along the file. Example: from 44100 to 48000,
+        // i = 100 lies at 91.875, so k = 91 and f = 0.875.
+        const auto k = static_cast<long>(i * from / to);
+        const double f = static_cast<double>(i * from % to) / static_cast<double>(to);
+        double sum = 0, weights = 0;
+        for (long j = k - sincReach + 1; j <= k + sincReach; ++j) {
+            const double weight = sincWeight(f + static_cast<double>(k - j));
+            // Samples outside the file count as silence, so their weight still joins the divisor.
+            weights += weight;
+            if (j >= 0 && j < static_cast<long>(frames.size()))
+                sum += weight * frames[static_cast<std::size_t>(j)];
+        }
+        out.push_back(static_cast<float>(sum / weights));
+    }
+    return out;
+}
+
+// The whole source at the higher rate `target`, its clipped positions moved along.
+StrokeCleaner::Source atRate(const StrokeCleaner::Source &source, int target)
+{
+    StrokeCleaner::Source out;
+    out.frames = upsampled(source.frames, source.rate, target);
+    out.rate = target;
+    for (const std::size_t at : source.clipped)
+        out.clipped.push_back(at * static_cast<std::size_t>(target) / static_cast<std::size_t>(source.rate));
+    return out;
 }
 
 // Pearson correlation of `a` and `b` read at `speed` from `lag` samples on, over `window` samples.
@@ -105,7 +162,7 @@
     const QDir dir(folder);
     std::vector<std::pair<QString, StrokeCleaner::Source>> sources;
     QStringList names;
-    // Row presses come first, so the rate is taken from the first row press that could be read.
+    // The order of the names has no say in the rate: the highest among the files read is taken.
     for (int r = 0; r < 5; ++r)
         names << QStringLiteral("press/GENERIC_R%1.mp3").arg(r);
     for (const char *key : {"SPACE", "ENTER", "BACKSPACE"}) {
@@ -125,19 +182,30 @@
     // read.
     if (sources.empty())
         return std::nullopt;
+    // Strokes stores a single rate. The highest one loses nothing of any recording.
+    int rate = sources.front().second.rate;
+    for (const auto &[name, source] : sources)
+        rate = std::max(rate, source.rate);
+    // This comes before the floor is measured, because noiseFloor takes one rate for all files.
+    // Files already at the rate stay untouched.
+    for (auto &[name, source] : sources) {
+        if (source.rate == rate)
+            continue;
+        // Without a usable rate of its own, a file cannot be converted.
+        if (source.rate <= 0)
+            return std::nullopt;
+        source = atRate(source, rate);
+    }
     std::vector<const std::vector<float> *> all;
     for (const auto &[name, source] : sources)
         all.push_back(&source.frames);
-    const int rate = sources.front().second.rate;
     // A single floor for the whole switch means every stroke is trimmed to the same quiet level.
     const StrokeCleaner::Floor floor = StrokeCleaner::noiseFloor(all, rate);
 
     Strokes strokes;
     strokes.rate = rate;
     for (const auto &[name, source] : sources) {
-        // Only one rate is stored, so any file at another rate makes the whole read fail.
-        if (source.rate != rate)
-            return std::nullopt;
+        // Every source is at `rate` by now, the one rate that strokes stores.
         std::vector<float> sound = cleanCut(source, floor);
         // Example: "press/GENERIC_R3.mp3" gives "GENERIC_R3.mp3", then "GENERIC_R3"; its last
         // digit 3 selects rows[3].
